The tests of what vrk-export writes look only at files they name themselves. A failed export could leave a temporary file behind or alter a pilot file, and problems_leave_every_file_as_it_was() would still pass. Please hold the whole test folder to account wherever these tests cover wrong usage, an ordinary export, a refused export, and compiling without any tools. Also cover `--check` without `--relink` writing nothing, a refused `--compile` export starting no tool, and scripts replacing shorter or much longer older ones. These are users' own files, so stray changes matter.

The test problems_leave_every_file_as_it_was() promises more than it checks. After the run it compares old.trn and cup.tor with their earlier bytes and makes sure that new.pic does not exist. Everything else in the folder goes unexamined: the pilot files, lost.tor, broken.tor, and any file whose name the test does not expect.

The other tests have the same limit to different degrees. wrong_usage() lists the fixture folder with QDir::Files, which leaves out hidden files and does not look into subfolders. writes_the_scripts() compares the two scripts with the golden files and stops there. names_are_used_exactly() looks for one wrong name, tournament.trn, although a program that adds to a name could add something else.

Take the row "missing pilot", which runs with lost.tor, old.trn and new.pic. Suppose the export stops at pilots/gone.plr and leaves a half-written old.trn.tmp in the folder. Under the present lines old.trn still holds "the last export", cup.tor is unchanged and new.pic is absent, so the row passes. If every file is compared before and after the run, the result is "old.trn.tmp" where an empty text is expected, and the row fails with the culprit's name in the message.

So I want one way to record the folder and one way to say what differs. folder_contents() walks the fixture folder with its subfolders, hidden files included, and maps each relative name to its bytes. changed_since() takes such a map, records the folder again and returns the names that are new, gone or different. Both live in the test class because they depend on m_dir.

changed_since() returns a single sorted text instead of a list of names. QCOMPARE prints both sides when two strings differ, whereas for lists of different length it may say little more than the sizes. Sorting makes the expected text independent of the order in which the file system lists its entries. Where nothing may change, I compare with an empty QString, as the check of result.err in writes_the_scripts() already does.

An alternative is to add more named comparisons to each test. That catches only the mistakes somebody thought of, and it has to grow with every file that a fixture gains. Comparing modification times would also reveal a file rewritten with the same bytes, but such times depend on the resolution of the file system. Bytes are what a user loses, so I compare bytes and accept that an identical rewrite goes unnoticed.

In problems_leave_every_file_as_it_was() the comparison of the folder replaces the three separate checks without loosening them. old.trn and cup.tor are both in the map taken before the run, so a change to either shows up, and new.pic would show up as a new name. The checks of the exit code and of the message parts stay as they are.

The table of that test gets two more rows for lost.tor. At present its "missing pilot" row has one script that exists and one that does not. One new row has neither script there, so a script created too early is noticed under both names. The other has both there, so a photo script overwritten before the pilots are read is noticed too. The second row needs an old.pic, which I add beside old.trn.

The files for these cases are useful beyond this one test, so I move them into make_problem_files(). It has to follow make_worked_example(), because lost.tor names pilots/ace.plr as its good first pilot. The check and the refused compile run then work on the same broken and incomplete projects without repeating the nineteen-line setup of broken.tor.

For `--check` I pin down only that it leaves the folder alone. The rows are the worked example, the missing pilot, the broken project and a project that does not exist. I do not expect a particular exit code, because relative_entries_count_from_the_project_folder() does not settle one for a project with remarks. The test does require a code that is neither negative nor 2, since a run that crashed or refused its arguments would also write nothing and would prove nothing. I leave `--relink` out, because whether it may rewrite the project still has to be checked.

A refused export with `--compile` deserves a test of its own. The folder then holds old.trn from an earlier export, and a tool started on it would appear to succeed with outdated data. I install both stand-ins beside the scripts and take the record of the folder after that. A stand-in that runs leaves its log in the folder, so an empty difference shows that neither ran. The test also requires that no tool is reported as finished and that the message names the file at fault.

writes_the_scripts() becomes a table. Today out.trn starts with "an older export", a text that is probably shorter than the real script, and example.pic does not exist. If the program wrote over an old file without cutting it off, this case would still give the golden bytes. With 100000 bytes of "x" in both files beforehand, the same mistake leaves a tail of x after the new script and the golden comparison fails. The present combination stays as a row, and the opposite one and a row with no older script complete the table.

For the tests that succeed, the expected text spells out exactly what the run may touch. From the folder elsewhere it is "elsewhere/example.pic, elsewhere/out.trn", which also rules out a script placed beside cup.tor. For the names without extension it is "photos/my photos, tournament". In the first of these tests I take a second record before the check runs, so that a change made by the check is not hidden among the files just exported.

compile_without_a_tool() asks only that the two scripts are not empty. The tournament script carries the photo script's name, so calling the photo script example.pic lets me compare both with the golden files, which is stricter than the emptiness checks. No tool runs there, so the two scripts are the only files that may differ. I do not demand an exact list where stand-ins do run, because they write files of their own and the list would then describe the stand-in instead of vrk-export.

@@ -6,7 +6,9 @@
 #include "support/test_programs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -46,17 +48,22 @@
     void wrong_usage();
     void help_data();
     void help();
+    void writes_the_scripts_data();
     void writes_the_scripts();
     void names_are_used_exactly();
     void relative_entries_count_from_the_project_folder();
     void problems_leave_every_file_as_it_was_data();
     void problems_leave_every_file_as_it_was();
+    void check_leaves_every_file_as_it_was_data();
+    void check_leaves_every_file_as_it_was();
     void version();
     void a_process_of_its_own_lets_go_of_files_data();
     void a_process_of_its_own_lets_go_of_files();
     void compile_starts_the_tools_data();
     void compile_starts_the_tools();
     void compile_tells_a_failing_tool();
+    void compile_starts_no_tool_after_a_problem_data();
+    void compile_starts_no_tool_after_a_problem();
     void compile_without_a_tool();
     void compile_with_a_time_limit();
     void compile_runs_dos_tools_through_dosbox_data();
@@ -103,6 +110,56 @@
         QVERIFY(write_tournament_project(path(QStringLiteral("cup.tor")), project).ok());
     }
 
+    // Projects that cannot be exported, and the scripts of an earlier export. Call it after
+    // make_worked_example(), which writes the one good pilot that lost.tor names.
+    void make_problem_files()
+    {
+        write_bytes(path(QStringLiteral("broken.tor")),
+                    crlf_lines({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                                "many", "x"}));
+        TournamentProject lost;
+        lost.pilot_paths = {QStringLiteral("pilots/ace.plr"), QStringLiteral("pilots/gone.plr")};
+        QVERIFY(write_tournament_project(path(QStringLiteral("lost.tor")), lost).ok());
+        write_bytes(path(QStringLiteral("old.trn")), "the last export");
+        write_bytes(path(QStringLiteral("old.pic")), "the last photos");
+    }
+
+    // The bytes of each file by its name relative to the fixture folder.
+    using FolderContents = QMap<QString, QByteArray>;
+    // Every file in the fixture folder and the folders below it. Hidden files count too, since a
+    // temporary file left behind may well be one.
+    FolderContents folder_contents() const
+    {
+        FolderContents contents;
+        const QDir folder(m_dir->path());
+        QDirIterator files(m_dir->path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            contents.insert(folder.relativeFilePath(file), read_bytes(file));
+        }
+        return contents;
+    }
+    // The names of the files that are new, gone or different since `before`, sorted and joined
+    // with ", "; empty when there are none. One text and not a list, so that a failing QCOMPARE
+    // prints the names.
+    QString changed_since(const FolderContents& before) const
+    {
+        const FolderContents now = folder_contents();
+        QStringList names;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            const auto earlier = before.constFind(file.key());
+            if (earlier == before.cend() || earlier.value() != file.value())
+                names.append(file.key());
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                names.append(file.key());
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
     // Owns the folder on disk: replacing or destroying the object deletes the folder with all that
     // a test left in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -157,9 +214,9 @@
           u"TOURNAMENT_SCRIPT PHOTO_SCRIPT\n",
           u"\n  or:  vrk-export --check [--relink] PROJECT.tor\n"})
         QVERIFY2(result.err.contains(form), qPrintable(result.err));
-    // QDir::Files leaves out folders, so the folder "empty" from init() does not count and the
-    // list is empty unless the program wrote a file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{});
+    // Only files count, so the folder "empty" from init() does not, and the text is empty unless
+    // the program wrote a file.
+    QCOMPARE(changed_since(FolderContents{}), QString());
 }
 
 void TestVrkExport::help_data()
@@ -252,12 +309,29 @@
     QCOMPARE(::read(ends[0], &byte, 1), ssize_t(0));
 }
 
+void TestVrkExport::writes_the_scripts_data()
+{
+    // What the two scripts hold before the run; empty for a script that is not there.
+    QTest::addColumn<QByteArray>("older_tournament");
+    QTest::addColumn<QByteArray>("older_photos");
+    QTest::newRow("no older script") << QByteArray() << QByteArray();
+    QTest::newRow("an older tournament script") << QByteArray("an older export") << QByteArray();
+    QTest::newRow("an older photo script") << QByteArray() << QByteArray("older photos");
+    // Far longer than the scripts of three pilots: if an old file were written over without being
+    // cut off, its tail would follow the new script.
+    QTest::newRow("two longer scripts") << QByteArray(100000, 'x') << QByteArray(100000, 'x');
+}
+
 void TestVrkExport::writes_the_scripts()
 {
-    make_worked_example();
-    // out.trn is there already and example.pic is not, so one run covers both replacing a script
-    // and creating one.
-    write_bytes(path(QStringLiteral("out.trn")), "an older export");
+    QFETCH(QByteArray, older_tournament);
+    QFETCH(QByteArray, older_photos);
+    make_worked_example();
+    if (!older_tournament.isEmpty())
+        write_bytes(path(QStringLiteral("out.trn")), older_tournament);
+    if (!older_photos.isEmpty())
+        write_bytes(path(QStringLiteral("example.pic")), older_photos);
+    const FolderContents before = folder_contents();
     // The tournament script carries the photo script's name, so the name example.pic must stay as
     // it is for the comparison with the golden file to hold.
     const Run result = run({"cup.tor", "out.trn", "example.pic"});
@@ -267,6 +341,8 @@
              read_bytes(golden_path(QStringLiteral("worked_example.trn"))));
     QCOMPARE(read_bytes(path(QStringLiteral("example.pic"))),
              read_bytes(golden_path(QStringLiteral("worked_example.pic"))));
+    // The project and its pilots are as they were, and nothing else is left in the folder.
+    QCOMPARE(changed_since(before), QStringLiteral("example.pic, out.trn"));
 }
 
 // Wherever vrk-export runs, the project's relative entries name the files beside it.
@@ -276,23 +352,31 @@
     // The working folder gets a pilots folder of its own, without pilots. An entry
     // "pilots/zero.plr" looked up from there would fail, while the one beside cup.tor is found.
     QDir(m_dir->path()).mkpath(QStringLiteral("elsewhere/pilots"));
+    const FolderContents before = folder_contents();
     // The scripts, unlike the pilot entries, count from the working folder: "out.trn" becomes
     // elsewhere/out.trn.
     const Run result = run({"../cup.tor", "out.trn", "example.pic"}, {}, path("elsewhere"));
     QVERIFY2(result.exit_code == 0, qPrintable(result.err));
     QCOMPARE(read_bytes(path(QStringLiteral("elsewhere/out.trn"))),
              read_bytes(golden_path(QStringLiteral("worked_example.trn"))));
+    // No script went beside the project as well.
+    QCOMPARE(changed_since(before),
+             QStringLiteral("elsewhere/example.pic, elsewhere/out.trn"));
+    // Recorded anew, so that a script changed by the check would be told from one just exported.
+    const FolderContents exported = folder_contents();
     // The check finds the files too: only the note on the file listed twice remains.
     const Run checked = run({"--check", "../cup.tor"}, {}, path("elsewhere"));
     QVERIFY2(!checked.out.contains(u"does not exist") && !checked.out.contains(u"not found") &&
                  checked.out.contains(u"listed"),
              qPrintable(checked.out));
+    QCOMPARE(changed_since(exported), QString());
 }
 
 void TestVrkExport::names_are_used_exactly()
 {
     make_worked_example();
     QDir(m_dir->path()).mkpath(QStringLiteral("photos"));
+    const FolderContents before = folder_contents();
     // Neither name has an extension, and one has a space: the program must add nothing and split
     // nothing.
     const Run result = run({"cup.tor", "tournament", "photos/my photos"});
@@ -303,6 +387,8 @@
     // The photo script is named without its folder.
     QVERIFY(script.contains("\r\nENEMY PICS=my photos\r\n"));
     QVERIFY(QFile::exists(path(QStringLiteral("photos/my photos"))));
+    // These two names and no variation of them.
+    QCOMPARE(changed_since(before), QStringLiteral("photos/my photos, tournament"));
 }
 
 void TestVrkExport::problems_leave_every_file_as_it_was_data()
@@ -319,6 +405,13 @@
     QTest::newRow("missing pilot")
         << QStringList{"lost.tor", "old.trn", "new.pic"}
         << QStringList{"Pilot 2 of 2 in the list", "pilots/gone.plr", "No script was written"};
+    // A script made before all pilots are read would be left behind here under either name.
+    QTest::newRow("missing pilot, neither script there")
+        << QStringList{"lost.tor", "new.trn", "new.pic"}
+        << QStringList{"Pilot 2 of 2 in the list", "pilots/gone.plr", "No script was written"};
+    QTest::newRow("missing pilot, both scripts there")
+        << QStringList{"lost.tor", "old.trn", "old.pic"}
+        << QStringList{"Pilot 2 of 2 in the list", "pilots/gone.plr", "No script was written"};
     QTest::newRow("script over the project file")
         << QStringList{"cup.tor", "cup.tor", "new.pic"} << QStringList{"project file itself"};
     QTest::newRow("one file for both scripts")
@@ -330,27 +423,42 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, told);
 
-    // Comes first because lost.tor below names pilots/ace.plr, which this call writes.
-    make_worked_example();
-    write_bytes(path(QStringLiteral("broken.tor")),
-                crlf_lines({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                            "many", "x"}));
-    TournamentProject lost;
-    lost.pilot_paths = {QStringLiteral("pilots/ace.plr"), QStringLiteral("pilots/gone.plr")};
-    QVERIFY(write_tournament_project(path(QStringLiteral("lost.tor")), lost).ok());
-    write_bytes(path(QStringLiteral("old.trn")), "the last export");
-    const QByteArray project = read_bytes(path(QStringLiteral("cup.tor")));
+    make_worked_example();
+    make_problem_files();
+    const FolderContents before = folder_contents();
 
     const Run result = run(arguments);
     QCOMPARE(result.exit_code, 1);
     for (const QString& part : told)
         QVERIFY2(result.err.contains(part), qPrintable(result.err));
-    // These three checks run for all rows, though a row may name only some of the files. For the
-    // row that gives cup.tor as a script, the comparison with the project's earlier bytes is the
-    // one that counts.
-    QCOMPARE(read_bytes(path(QStringLiteral("old.trn"))), QByteArray("the last export"));
-    QCOMPARE(read_bytes(path(QStringLiteral("cup.tor"))), project);
-    QVERIFY(!QFile::exists(path(QStringLiteral("new.pic"))));
+    // Covers the older scripts, the projects and the pilots, and any file that was not there
+    // before, whether or not the row names it.
+    QCOMPARE(changed_since(before), QString());
+}
+
+void TestVrkExport::check_leaves_every_file_as_it_was_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::newRow("worked example") << "cup.tor";
+    QTest::newRow("missing pilot") << "lost.tor";
+    QTest::newRow("broken project file") << "broken.tor";
+    QTest::newRow("no project file") << "none.tor";
+}
+
+// A check only looks: whatever it finds, it writes neither scripts nor the project.
+void TestVrkExport::check_leaves_every_file_as_it_was()
+{
+    QFETCH(QString, project);
+    make_worked_example();
+    make_problem_files();
+    const FolderContents before = folder_contents();
+
+    const Run result = run({"--check", project});
+    // A run that was killed (a negative code) or that refused its arguments (2) writes nothing
+    // either, and would say nothing about the check.
+    QVERIFY2(result.exit_code >= 0 && result.exit_code != 2,
+             qPrintable(QStringLiteral("exit code %1: ").arg(result.exit_code) + result.err));
+    QCOMPARE(changed_since(before), QString());
 }
 
 void TestVrkExport::compile_starts_the_tools_data()
@@ -453,6 +561,40 @@
     QVERIFY2(!result.err.contains(u"enemies.exe finished"), qPrintable(result.err));
 }
 
+void TestVrkExport::compile_starts_no_tool_after_a_problem_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("told"); // the file at fault, as the message names it
+    QTest::newRow("no project file") << "none.tor"
+                                     << "none.tor";
+    QTest::newRow("broken project file") << "broken.tor"
+                                         << "broken.tor";
+    QTest::newRow("missing pilot") << "lost.tor"
+                                   << "pilots/gone.plr";
+}
+
+// The scripts of an earlier export are still there when the new one fails. A tool started on them
+// would seem to succeed, with the old tournament.
+void TestVrkExport::compile_starts_no_tool_after_a_problem()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, told);
+    make_worked_example();
+    make_problem_files();
+    install_stand_in(path(QStringLiteral("enemies.exe")));
+    install_stand_in(path(QStringLiteral("photos.exe")));
+    const FolderContents before = folder_contents();
+
+    const Run result = run({"--compile", project, "old.trn", "old.pic"});
+    QCOMPARE(result.exit_code, 1);
+    QVERIFY2(result.err.contains(told), qPrintable(result.err));
+    // An end with code 0 is told on standard output, any other on standard error.
+    QVERIFY2(!result.out.contains(u"finished with exit code"), qPrintable(result.out));
+    QVERIFY2(!result.err.contains(u"finished with exit code"), qPrintable(result.err));
+    // A stand-in that ran would have left its log beside itself.
+    QCOMPARE(changed_since(before), QString());
+}
+
 void TestVrkExport::compile_with_a_time_limit()
 {
     make_worked_example();
@@ -544,15 +686,20 @@
 void TestVrkExport::compile_without_a_tool()
 {
     make_worked_example();
-    const Run result = run({"--compile", "cup.tor", "out.trn", "out.pic"});
+    const FolderContents before = folder_contents();
+    // The photo script has the name that the golden tournament script holds.
+    const Run result = run({"--compile", "cup.tor", "out.trn", "example.pic"});
     QCOMPARE(result.exit_code, 1);
     QVERIFY2(result.err.contains(u"enemies.exe was not found"), qPrintable(result.err));
     QVERIFY2(result.err.contains(u"photos.exe was not found"), qPrintable(result.err));
     // The message must say where the tools were looked for.
     QVERIFY(result.err.contains(m_dir->path()));
-    // The scripts are still written.
-    QCOMPARE(read_bytes(path(QStringLiteral("out.trn"))).isEmpty(), false);
-    QCOMPARE(read_bytes(path(QStringLiteral("out.pic"))).isEmpty(), false);
+    // The scripts are still written, whole and the same as without --compile.
+    QCOMPARE(read_bytes(path(QStringLiteral("out.trn"))),
+             read_bytes(golden_path(QStringLiteral("worked_example.trn"))));
+    QCOMPARE(read_bytes(path(QStringLiteral("example.pic"))),
+             read_bytes(golden_path(QStringLiteral("worked_example.pic"))));
+    QCOMPARE(changed_since(before), QStringLiteral("example.pic, out.trn"));
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc file has to be
